When a connection breaks, for example by a reset from the peer, only the first socket call to meet the error learns about it. If a Send on the file thread gets there first, HasClosed on the window thread afterwards reports an orderly close with error 0, and Recv returns 0 as if the peer had finished normally. Users are then told the wrong thing about a lost connection. Once Send, Recv or HasClosed has met the error that broke a connection, later Recv and HasClosed calls on that socket should report the same error. Orderly closes must still report 0.

HasClosed is documented to give 0 for an orderly close by the peer, or else the error that broke the connection. The present code derives this from a single recv with MSG_PEEK: a result of 0 becomes error 0, and a negative result becomes LastError(). That is correct only if this recv is the first call to see the error.

Linux keeps one pending error per socket and hands it to whichever call comes first. The error is then cleared, and because the broken connection is shut down for receiving, the next recv returns 0. MSG_PEEK does not help, because it leaves data in the queue but still consumes the error. From that moment a reset looks exactly like an orderly close to anyone who asks with recv.

The thread contract of this layer makes that ordering ordinary. Send may run on a file thread while the window thread receives on the same socket. A file transfer is therefore likely to meet the reset first, and the socket events code, which calls HasClosed on the window thread, gets the misleading answer.

Take a peer that resets the connection during a transfer. Send returns -1 with ECONNRESET, which SocketErrorFromSystem presumably maps to kSockErrConnReset, 10054. Under the present lines, HasClosed then gets 0 from recv and returns true with error 0, and Recv returns 0. Under the new lines, Send leaves 10054 behind for that handle, so HasClosed returns true with 10054 and Recv returns -1 with 10054.

Now take a peer that closes normally. No call has met a breaking error, so nothing is kept for the handle. The peek returns 0, the lookup finds nothing, and HasClosed returns true with error 0 as it does today. Recv likewise returns 0. A test needs both examples, because a fix that turned orderly closes into errors would be worse than the fault.

One alternative is to ask the kernel for the TCP state when recv returns 0, since an orderly close and a reset leave the socket in different states. That needs no storage, but it only says that the connection broke and not why. A reset and a timeout would need a made-up number, whereas callers expect the real one. Keeping the error that was actually delivered is the only way to repeat it exactly.

The handle is a plain integer, so there is no object in which to put the error, and changing the handle type would affect everything that uses this layer. I therefore keep a small map from handle to error, private to this source file. Only broken connections get an entry, so it is normally empty. The first error stays, because that is the one that ended the connection.

Not every failure belongs in the map. EAGAIN and EINTR say nothing about the connection, so EndsConnection accepts only a short list: reset, abort, timeout, and the network or host being down or unreachable. EPIPE is deliberately left out. It can follow an orderly close when we keep sending, and Linux also gives it for a send on a socket that was never connected. Keeping it would turn an orderly close into an error.

Locking needs care. If Send made its system call and took the lock only to store the error, the window thread could run its recv in between, see 0, find no entry, and report an orderly close after all. The system call and the store or lookup that follows it must therefore happen under the same lock. BrokenConnections takes the mutex in its constructor and holds it for its lifetime, so declaring it before the call is enough.

Holding a mutex across send and recv would be wrong for blocking sockets, but these sockets are non-blocking and HasClosed also passes MSG_DONTWAIT. The calls only copy what fits and return. The kernel already serialises send and recv on one TCP socket, so a single connection loses practically nothing. Several connections now share one mutex, which I accept for calls this short. The alternative is a mutex per socket, with its own lifetime to manage.

Handle numbers are reused, so a kept error must not outlive its socket. Close drops the entry before calling close, because the number can belong to a new socket immediately afterwards. Connect also drops any entry before it starts, which covers a new attempt on the same handle and an error stored by a Send that overlapped with Close. The kNone check in Close stays in front of all this, so closing a socket that was never created remains harmless.

The map itself is never destroyed. A port object with static lifetime could close its socket while the program exits, after a function-local static created later has already gone. Allocating the storage once and keeping a reference avoids that order problem, and the memory stays reachable until the process ends.

Callers will notice two differences. After a break, Recv returns -1 with the error where it used to return 0, including when an earlier Recv already reported it, and HasClosed gives the same error each time instead of only once. Data that arrived before the break is still delivered first, since Recv returns a positive count before it consults the map, and HasClosed still says the connection is open while a byte can be peeked. Send keeps its own result: a send after the break probably still fails with EPIPE, which tells its caller enough. PendingError also stays out of this, because its documented purpose is the outcome of a connect, and a refused connect is not a broken connection.

Tests can use a loopback server that closes its side with a zero linger time, which makes it send a reset. After Send has failed with the reset, HasClosed should return true with kSockErrConnReset twice in a row, and Recv should return -1 with the same error. A second case should close in order and expect 0 from both. A third should close the broken socket, create and connect another that probably gets the same number, let its peer close in order, and expect error 0 from HasClosed.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,77 @@
 {
     return SocketErrorFromSystem(errno);
 }
+
+// True for the errors that end an established connection. EPIPE is not among them: it only says
+// that the socket can no longer send, which also follows an orderly close by the peer or a send on
+// a socket that was never connected.
+bool EndsConnection(int systemError)
+{
+    switch (systemError) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors that broke connections, by handle. The system gives such an error to one call only,
+// whichever comes first, and recv then returns 0 as after an orderly close. The call that gets the
+// error therefore keeps it here for the later ones.
+//
+// An object holds the lock for its lifetime. It is created before the send or recv it serves, so
+// that no other thread can see the 0 before the error is kept. The sockets are non-blocking, so
+// the lock is never held for long.
+class BrokenConnections
+{
+public:
+    BrokenConnections() : m_lock(Shared().mutex) {}
+
+    // Translates the error of a failed send or recv, and keeps it if it ended the connection. The
+    // first error kept for a handle stays.
+    uint32_t Keep(Handle socket, int systemError)
+    {
+        const uint32_t error = SocketErrorFromSystem(systemError);
+        if (EndsConnection(systemError))
+            Shared().byHandle.emplace(socket, error);
+        return error;
+    }
+
+    // The error that broke the connection, 0 if none is kept.
+    uint32_t Find(Handle socket) const
+    {
+        const auto &errors = Shared().byHandle;
+        const auto kept = errors.find(socket);
+        return kept == errors.end() ? 0 : kept->second;
+    }
+
+    void Forget(Handle socket)
+    {
+        Shared().byHandle.erase(socket);
+    }
+
+private:
+    struct Errors
+    {
+        std::mutex mutex;
+        std::map<Handle, uint32_t> byHandle;
+    };
+
+    // Never destroyed, so a socket may still be closed while the program exits.
+    static Errors &Shared()
+    {
+        static Errors &errors = *new Errors;
+        return errors;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Resolver results: a temporary failure means try again, a permanent one means no recovery,
 // EAI_SYSTEM carries errno, and anything else, including an unknown name or a result of 0, means
@@ -129,6 +202,8 @@
         std::memcpy(&v4->sin_addr, address.bytes, sizeof v4->sin_addr);
         length = sizeof *v4;
     }
+    // A new attempt starts without the error of an earlier connection on this handle.
+    BrokenConnections().Forget(socket);
     // On this non-blocking socket connect usually does not finish at once; the caller then waits
     // in WaitConnected.
     if (connect(static_cast<int>(socket), reinterpret_cast<sockaddr *>(&peer), length) == 0)
@@ -155,20 +230,29 @@
 
 int64_t Send(Handle socket, const void *data, uint32_t length, uint32_t &error)
 {
+    BrokenConnections broken;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t n = send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
     if (n < 0)
-        error = LastError();
+        error = broken.Keep(socket, errno);
     return n;
 }
 
 int64_t Recv(Handle socket, void *buffer, uint32_t capacity, uint32_t &error)
 {
-    // A return of 0 means the peer closed the connection in order.
+    BrokenConnections broken;
     const ssize_t n = recv(static_cast<int>(socket), buffer, capacity, 0);
     if (n < 0)
-        error = LastError();
-    return n;
+        error = broken.Keep(socket, errno);
+    if (n != 0)
+        return n;
+    // A result of 0 means the peer closed the connection in order, unless an earlier call already
+    // took the error that broke it.
+    const uint32_t kept = broken.Find(socket);
+    if (kept == 0)
+        return 0;
+    error = kept;
+    return -1;
 }
 
 bool BytesWaiting(Handle socket, uint32_t &count, uint32_t &error)
@@ -196,20 +280,26 @@
 bool HasClosed(Handle socket, uint32_t &error)
 {
     char byte;
+    BrokenConnections broken;
     const ssize_t n = recv(static_cast<int>(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // Peeks one byte without waiting: data, or nothing to read yet, means still open. A result of
-    // 0 means the peer closed (error 0); any other error means closed with that error.
+    // 0 means the peer closed (error 0) or an earlier call took the error that broke the
+    // connection (that error); any other error means closed with that error.
     if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
         return false;
-    error = n == 0 ? 0 : LastError();
+    error = n == 0 ? broken.Find(socket) : broken.Keep(socket, errno);
     return true;
 }
 
 void Close(Handle socket)
 {
     // kNone is ignored, so closing a socket that was never created is harmless.
-    if (socket != kNone)
-        close(static_cast<int>(socket));
+    if (socket == kNone)
+        return;
+    // A new socket may get the same number as soon as this one is closed, so the kept error goes
+    // first.
+    BrokenConnections().Forget(socket);
+    close(static_cast<int>(socket));
 }
 
 } // namespace TcpSocket
